When a screen's entrance is set up wrongly, UIAnimationsManager says nothing. Items stay invisible, a fade has no effect or the replay runs without pause, and whoever edits the scene has to find the cause by reading code. On activation, please name the object and the setting at fault for these cases: no animated items while others wait on them, empty slots, a target scale without width or height, a fade that cannot run or show, and a loop with no length. Also report an item destroyed in the middle of its fade. The animation itself must behave as it does today.

OnEnabled computes loopDelay and goes straight to AnimEffect. Nothing between the two looks at the settings, so a scene that combines them badly gets a strange entrance and no explanation. The fields are filled from scene data, and several of the defaults are traps in combination. For example, scaleTo defaults to a zero vector, which is harmless until someone turns fromTo on and forgets the target. The fade routine is just as quiet: when its item is gone after a wait, it returns without a word.

I want to report only combinations whose result can hardly be intended. An empty scaleAbleItems with a filled nonScaleAbleItems leaves the second group hidden, because that group appears once the last animated item has started. An empty slot is skipped by the entrance, while loopDelay multiplies by scaleAbleItems.size() and so still counts it. A scaleTo with x or y at 0 gives a flat UI item no area. These readings rest partly on AnimEffect and its routine, so I should check the message texts against both.

The fade needs two separate checks. With appearTime at 0 or less, the number of steps is not positive, the condition i < steps fails at once, and an image that was cleared beforehand never gets its alpha back. With fromTo on, the image is probably set to full alpha before the fade starts. The fade then adds to an alpha of 1 and std::min holds it there, so alphaChange has no visible effect. Since fromTo decides which of the two applies, I test it inside the alphaChange branch and print one line, not both.

Two examples show the loop length. With inLoop on, no slots and initialDelay at 0, loopDelay is 0 + (0.3 + 1) * 0, which is 0, and the entrance probably restarts on every frame. Today that happens silently; with the check, activation prints that loopDelay is 0 or less. With three slots of which the second is empty, and the same default times, loopDelay is 3.9 s both before and after the change. The new output is one line naming scaleAbleItems[1], which tells the scene's editor why the cycle is longer than the items suggest.

The checks belong in OnEnabled, after loopDelay is assigned, because one of them reads that value. Putting them in AnimEffect would also cover replays, but a looping screen would then repeat the same lines every cycle, and a loop of zero length would flood the output. Once per activation is enough to find a setup mistake. The cost is that a field altered while the screen is already active is not checked until the next activation, which I accept.

For a destroyed item I report inside Fade, at the test that follows each wait. The index i equals the number of steps already applied, so an item that disappears during the thirteenth wait is reported after 12 steps. The routine still returns at the same point. The manager is safe to use there because its routines stop when its own object is deactivated or destroyed, so closing the whole screen does not produce these lines.

The helpers are free functions beside SetImageColor, since the settings they read are public members and the class declaration can stay as it is. Each line starts with the component's type name and the path of the manager's object, because a scene may well hold several managers. I write to stderr with std::fprintf, which needs nothing beyond the standard library. The program probably has a logger of its own, and whether these lines should go through it still has to be checked.

A test should capture stderr and activate a manager with one bad setting at a time, expecting one line with the object's path and the field's name. A well-configured manager should print nothing. It is also worth pinning that fromTo together with alphaChange and appearTime at 0 gives the fromTo message alone, and that loopDelay keeps its value when a slot is empty.

@@ -2,6 +2,9 @@
 #include "anim/ui_animations_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "anim/timed_wait.h"
 #include "anim/value_name.h"
@@ -20,6 +23,35 @@
 constexpr engine::Color kClear{0, 0, 0, 0};
 constexpr engine::Color kWhite{1, 1, 1, 1};
 
+// One line on stderr, led by the path of the manager's object, since a scene may hold several.
+void WarnFor(const UIAnimationsManager& manager, const std::string& text) {
+    std::fprintf(stderr, "UIAnimationsManager on %s: %s\n", manager.sceneObject().Path().c_str(), text.c_str());
+}
+
+// Names the settings that leave items unseen, a fade without effect or a cycle of the wrong length.
+// It only reports; the entrance runs with the settings as they are.
+void ReportSettings(const UIAnimationsManager& manager) {
+    const auto& items = manager.scaleAbleItems;
+    // The second group is shown by the routine of the first, which never starts without a slot.
+    if (items.empty() && !manager.nonScaleAbleItems.empty())
+        WarnFor(manager, "scaleAbleItems is empty, so nonScaleAbleItems stay hidden");
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!items[i])
+            WarnFor(manager, "scaleAbleItems[" + std::to_string(i) +
+                                 "] is empty; the entrance skips it, but loopDelay still counts it");
+    // UI items are flat, so a z of zero does no harm.
+    if (manager.fromTo && (manager.scaleTo.x == 0 || manager.scaleTo.y == 0))
+        WarnFor(manager, "fromTo is on and scaleTo has x or y at 0, so items end without a visible size");
+    if (manager.alphaChange) {
+        if (manager.fromTo)
+            WarnFor(manager, "fromTo shows images at full alpha at once, so alphaChange has no effect");
+        else if (manager.appearTime <= 0)
+            WarnFor(manager, "alphaChange is on and appearTime is 0 or less, so images stay clear");
+    }
+    if (manager.inLoop && manager.loopDelay <= 0)
+        WarnFor(manager, "inLoop is on and loopDelay is 0 or less, so the entrance replays every frame");
+}
+
 // An item without an image is left alone, so callers can pass any item without checking first.
 void SetImageColor(SceneObject& item, engine::Color color) {
     if (auto* image = item.FindComponent<ui::Image>()) image->color = color;
@@ -31,6 +63,8 @@
 // out before the entrance starts and is not refreshed when the list changes later.
 void UIAnimationsManager::OnEnabled() {
     loopDelay = initialDelay + (nextScaleDelay + scaleTime) * static_cast<float>(scaleAbleItems.size());
+    // Once per activation and not per replay, so a looping screen does not repeat itself.
+    ReportSettings(*this);
     AnimEffect();
 }
 
@@ -123,7 +157,10 @@
     for (int i = 0; i < steps; ++i) {
         co_await WaitFor(appearTime / 60, ignoreTime);
         // Tested after every wait, because the object may have been destroyed in between.
-        if (!item) co_return;
+        if (!item) {
+            WarnFor(*this, "an item was destroyed during its fade, after " + std::to_string(i) + " steps");
+            co_return;
+        }
         if (auto* image = item->FindComponent<ui::Image>())
             image->color = {1, 1, 1, std::min(image->color.a + appearDelta, 1.0f)};
     }
